The gallery leaves out several looks of the task list that a reviewer has to judge: Today with its Completed section folded, Today with a selected row, the Completed list with tasks in it, and a project without tasks beside its details. Please add pictures of these, light and dark.

The pictures also need to be trustworthy. The Today and Upcoming pictures are saved without a check that the pane shows a list, and a dark picture that came out light would still pass. Each new picture should confirm its state first, and a dark picture should have to be darker than its light partner.

The gallery exists so that somebody can look at the pane and the drawer and judge them by eye. That only works if the interesting states are there, and if a picture saved under a name really shows what the name says. Both conditions are only partly met today, so I treat them as one piece of work: more states, and firmer guards on what gets saved.

On coverage, the pane is pictured for Today, Upcoming, a filtered Inbox and an emptied Completed list. The Completed list is selected only to be emptied straight away, so nobody ever sees it with rows. Today is pictured once, before anything in it is folded or selected. The drawer is pictured only beside the Work project, which has four tasks, so a project without tasks never appears.

On trust, the filtered Inbox and the emptied Completed list each assert `TaskList::Content::empty` before the picture. Today and Upcoming assert nothing. If the pane were still on its loading page or had fallen to the empty state, a picture would be written as `task-list-today` all the same, and only an attentive viewer would notice.

The colour schemes have a similar hole. `savePair` forces a scheme, pumps events, saves, and then expects the file to be larger than 5000 bytes. Suppose the dark override never reaches the widget. Both files then hold the same light picture, both are over 5000 bytes, and the test passes with a light picture under the `-dark` name. Byte size says that something was drawn, but not in which scheme.

I therefore read each saved picture back as a `QImage` and work out its mean brightness. The loop takes light first, so I keep that value and require the dark one to be strictly lower. In the failure above the two means are equal, say 230 and 230, and `EXPECT_LT` fails because 230 is not less than 230. With a working override the dark picture has dark brown surfaces where the light one has cream, so its mean is well below.

Comparing the two files for inequality would be simpler, but it would accept swapped schemes and any stray difference such as a blinking cursor. Checking one fixed pixel against a theme colour would tie the gallery to the layout. The mean does not rest on any one pixel, and sampling every fourth pixel in both directions is plenty for surfaces this large. It reads the saved file rather than grabbing the widget again, so it judges the very picture a person will open.

Reading the file back needs one more guard. A null image has no pixels, so I assert that the picture loads before measuring it. `savePair` then contains more than one ASSERT, and its comment, which speaks of a single one, has to say so. The function stays void for the same reason as before, and the calling test still goes on to its next picture after such a failure.

For the folded section I use `toggleCompletedSection()`, since it is the state's own operation for this, and `visibleTasks()` is documented to leave out the done tasks when the section is collapsed. Counting the done tasks among those rows separates the two looks. The sample day has five tasks due, two of them done. With the section open the count is above zero, and after folding it must be exactly 0 while the pane still shows a list, because three open tasks remain.

I unfold the section again after that picture, so that the selected-row picture shows the whole of Today. For the selection I take task 3. It is an open task due on the sample day, so `selectTask` accepts it; an id outside the current list would change nothing. That silent refusal is why I assert `selectedID()` before saving, as otherwise the picture could show no selected row at all. The selection is cleared afterwards so that it does not carry into the Upcoming picture.

The Completed list gets its picture between being selected and being emptied. Exactly two sample tasks are done, so I assert two done rows there. Emptying the list then proceeds as it does now, and the existing picture of the empty state keeps its name and its check.

Upcoming, Inbox and Completed each repeat the pairing of a new selection with a new title. With more pictures in between, it becomes easier to change one and forget the other, so I move the pairing into one small helper that also pumps events. The explanation of why the two go together moves with it. Inbox consequently pumps once before the tag filter is toggled and once after, which is harmless, since the filter belongs to the list already selected.

For the project without tasks I add a second project, Garden, to the sample file and give it no tasks. No existing list gains or loses a row through this. Once the loop has left the drawer at 320, I select Garden, retitle the pane and check three things: the pane is on its empty state, the drawer shows a project, and the drawer's `contentID()` is Garden's id. The third check matters because `shows()` says `project` for Work as well, so a drawer that had not moved on would go unnoticed. The collapse button needs no new placement, because the drawer's width does not change.

Inside the loop I also assert that the pane shows a list, so the half-open and fully open pictures are held to the same standard as the others. What I leave to the eye is the look itself: spacing, the cut of long titles, the colours chosen. The checks establish that the right state is pictured in the right scheme, and no picture is compared with a stored reference, since that would probably break with every change of font.

@@ -1,6 +1,7 @@
-// Pictures of the task list pane (Today with a Completed section, Upcoming, an empty list, a list whose
-// filter matches nothing), of the details drawer half and fully open, and of the project pane, light and
-// dark, for looking at. Written to the gallery folder (see TestGallery.h).
+// Pictures of the task list pane (Today with its Completed section open and folded and with a selected
+// row, Upcoming, Completed, an empty list, a list whose filter matches nothing), of the details drawer
+// half and fully open, and of the project pane beside a list with tasks and one without, light and dark,
+// for looking at. Written to the gallery folder (see TestGallery.h).
 
 #include "TestGallery.h"
 #include "WindowFixtures.h"
@@ -13,7 +14,9 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pelmora;
@@ -23,11 +26,28 @@
 
 namespace {
 
-// Takes one picture per colour scheme, by forcing the scheme on the widget's window. The ASSERT
+// The mean brightness of a picture, from 0 (black) to 255 (white). Every fourth pixel in each
+// direction is enough to tell light surfaces from dark ones.
+double meanBrightness(const QImage& picture)
+{
+    constexpr int step = 4;
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < picture.height(); y += step) {
+        for (int x = 0; x < picture.width(); x += step) {
+            sum += qGray(picture.pixel(x, y));
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// Takes one picture per colour scheme, by forcing the scheme on the widget's window. Each ASSERT
 // returns from this helper alone, so it has to stay void, and the calling test goes on to its next
 // picture.
 void savePair(QWidget* widget, const QString& name)
 {
+    double lightBrightness = 0;
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         Appearance::shared().setWindowOverride(widget, scheme);
         // The change of scheme has to reach the widget before it is drawn, so waiting events run
@@ -39,6 +59,15 @@
         // A floor in bytes is a rough sign that something was drawn; the look itself is judged by
         // eye.
         EXPECT_GT(QFileInfo(path).size(), 5000) << path.toStdString();
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        // The light picture comes first. A dark one that is no darker was drawn in the wrong scheme.
+        const double brightness = meanBrightness(picture);
+        if (scheme == ColorScheme::dark) {
+            EXPECT_LT(brightness, lightBrightness) << path.toStdString();
+        } else {
+            lightBrightness = brightness;
+        }
     }
     // An empty override lets go of the forced scheme, so the dark one does not stick to a widget
     // that is pictured again.
@@ -47,12 +76,13 @@
 
 // Tasks get the ids 1 to 8 in row order. Five are due on 5 March 2025, two of them done, and three
 // are due later, which fills Today, its Completed section and Upcoming from one file. Work holds
-// four tasks, one of them done.
+// four tasks, one of them done, and Garden holds none.
 veltrum::TodoFile sampleFile()
 {
     veltrum::TodoFile file;
     const veltrum::Project work{windowId(900), QStringLiteral("Work"), QStringLiteral("#7048C9"), 0};
-    file.projects = {work};
+    const veltrum::Project garden{windowId(901), QStringLiteral("Garden"), QStringLiteral("#2F8F4E"), 1};
+    file.projects = {work, garden};
     // No task below is given a tag, so a filter on this one matches nothing.
     file.tags = {makeTag(50, QStringLiteral("Area"), {QStringLiteral("Home"), QStringLiteral("Office")})};
     const struct {
@@ -87,6 +117,22 @@
     return file;
 }
 
+// The number of done tasks among the rows of the list shown; a folded Completed section leaves none.
+qsizetype doneRows(const AppState& state)
+{
+    const QList<TodoTask> rows = state.visibleTasks();
+    return std::count_if(rows.cbegin(), rows.cend(), [](const TodoTask& t) { return t.done; });
+}
+
+// The pane is handed its title along with the selection, so the two are changed together before a
+// picture.
+void showList(AppState& state, TaskList& pane, const ListSelection& list, const QString& title)
+{
+    state.setSelection(list);
+    pane.setTitle(title);
+    pumpEvents();
+}
+
 } // namespace
 
 TEST(TaskListGallery, PaneInEachState)
@@ -100,17 +146,31 @@
     pane.resize(760, 640);
     pane.show();
     pumpEvents();
+    ASSERT_EQ(pane.content(), TaskList::Content::list);
+    ASSERT_GT(doneRows(state), 0);
     savePair(&pane, QStringLiteral("task-list-today"));
 
-    state.setSelection(ListSelection::upcoming());
-    // The pane is handed its title along with the selection, so the two are changed together
-    // before the picture.
-    pane.setTitle(QStringLiteral("Upcoming"));
-    pumpEvents();
+    // Folding hides the done rows; the open ones keep the list from being empty.
+    state.toggleCompletedSection();
+    pumpEvents();
+    ASSERT_EQ(pane.content(), TaskList::Content::list);
+    ASSERT_EQ(doneRows(state), 0);
+    savePair(&pane, QStringLiteral("task-list-today-folded"));
+    state.toggleCompletedSection();
+
+    // Task 3 is open and due on the sample day. An id outside the list would be ignored, hence the
+    // check.
+    state.selectTask(windowId(3));
+    pumpEvents();
+    ASSERT_TRUE(state.selectedID() == windowId(3));
+    savePair(&pane, QStringLiteral("task-list-today-selected"));
+    state.setSelectedID(std::nullopt);
+
+    showList(state, pane, ListSelection::upcoming(), QStringLiteral("Upcoming"));
+    ASSERT_EQ(pane.content(), TaskList::Content::list);
     savePair(&pane, QStringLiteral("task-list-upcoming"));
 
-    state.setSelection(ListSelection::inbox());
-    pane.setTitle(QStringLiteral("Inbox"));
+    showList(state, pane, ListSelection::inbox(), QStringLiteral("Inbox"));
     state.toggleTagFilter(windowId(50), windowId(5002));
     pumpEvents();
     // Guards the picture: with a row left in view it would show the wrong state under this name.
@@ -120,8 +180,11 @@
     // A tag filter belongs to the selected list, so it is cleared while Inbox is still the current
     // one.
     state.clearTagFilter();
-    state.setSelection(ListSelection::completed());
-    pane.setTitle(QStringLiteral("Completed"));
+    showList(state, pane, ListSelection::completed(), QStringLiteral("Completed"));
+    ASSERT_EQ(pane.content(), TaskList::Content::list);
+    ASSERT_EQ(doneRows(state), 2);
+    savePair(&pane, QStringLiteral("task-list-completed"));
+
     // Completed is emptied by toggling the two done sample tasks back to open.
     for (const TodoTask& t : state.file().tasks) {
         if (t.done)
@@ -166,7 +229,18 @@
         collapse->move(drawer->x() - DrawerCollapseButton::overlap, 60);
         // The button laps over the drawer's edge, so it must lie above its sibling widgets.
         collapse->raise();
+        ASSERT_EQ(pane->content(), TaskList::Content::list);
         ASSERT_EQ(drawer->shows(), DetailsDrawer::Shows::project);
         savePair(&window, width < 320 ? QStringLiteral("drawer-half-open") : QStringLiteral("drawer-open"));
     }
-}
+
+    // A project without tasks has details all the same, beside the empty state of its list. The id
+    // tells its pane from the one of Work.
+    state.selectProject(windowId(901));
+    pane->setTitle(QStringLiteral("Garden"));
+    pumpEvents();
+    ASSERT_EQ(pane->content(), TaskList::Content::empty);
+    ASSERT_EQ(drawer->shows(), DetailsDrawer::Shows::project);
+    ASSERT_TRUE(drawer->contentID() == windowId(901));
+    savePair(&window, QStringLiteral("drawer-open-empty-project"));
+}
